When a visitor sends a private message to a name nobody in the forum has, or a moderator tries to kick one, the page says just that no one has that name. Often the person is there under a longer name, such as one with blanks typed without quotes. The answer should also offer a few participants whose names begin with what was typed, so the line can be corrected quickly.

Both places that look up a typed name call `SlotNamed`, and on 0 they build the same sentence: no one with that name is in this forum. The sentence is correct, but it leaves the visitor to work out what went wrong. The help text for private messages asks for double quotes around a name with blanks, so a forgotten pair of quotes probably leaves only the first word as the name. A name typed only in part fails in the same way.

I put the sentence into one helper, `NoOneNamedText`, and let it append an offer, so `/msg` and `/kick` cannot drift apart. The alternative is to accept a beginning as the name whenever exactly one participant matches. I reject that because a private message could then reach the wrong person and a moderator could remove the wrong participant, depending on who happens to be present. An offer leaves the decision with the person typing. The existing sentence stays word for word at the front, and the offer follows it.

The comparison uses `FoldedName` on both sides, which `names.h` describes as the form names are compared in, so letter case does not hide a match. A typed name made only of invisible characters folds to nothing, and every name begins with an empty text, so the helper returns the plain sentence in that case. Free slots are skipped through the empty `NameText`. The slot of the person typing is skipped too, because neither command is usefully corrected to one's own name. The offer stops at three names, since a single letter in a full forum could otherwise match a very long list. Each offered name goes through `EscapeHtml`, like the typed one, because the sentence is HTML.

Take a forum where "Anna Smith" is present and a visitor whose typed recipient is read as `Anna`. The present lines answer: No one named "Anna" is in this forum. The new lines answer: No one named "Anna" is in this forum. Did you mean "Anna Smith"? The quotes around the offered name also show how it has to be typed. If a moderator's target is `zed` and no name begins that way, the answer is the same under both, with no question after it.

A test should pin down the offer for both commands, a match that differs only in letter case, and the plain sentence when nothing matches. It should also check that the typist's own name is not offered, that a fourth matching name is left out, and that a name containing markup arrives escaped. The extra cost is one pass over the forum's slots, and it is paid only when the lookup has already failed. `RunRoomCommand` and the private message branch keep their conditions, so a name that is found is handled as before.

@@ -342,6 +342,31 @@
   return false;
 }
 
+// The most names offered in place of a typed one that is no one's.
+constexpr std::size_t OfferedNames = 3;
+
+// What the page says when no one here has the typed name. Others whose
+// names begin with it are offered: a name with blanks may have been typed
+// without its quotes, or a long one only in part.
+std::string NoOneNamedText(Server& server, std::int16_t forum, std::int16_t slot,
+                           const std::string& name) {
+  std::string text = "No one named &quot;" + EscapeHtml(name) + "&quot; is in this forum.";
+  const std::string typed = FoldedName(name);
+  if (typed.empty()) return text;  // every name begins with nothing
+  const ForumRegistry& registry = server.state.ForumParticipants[forum];
+  std::size_t offered = 0;
+  for (std::size_t i = 1; i < registry.Slots.size() && offered < OfferedNames; ++i) {
+    const Participant& p = registry.Slots[i];
+    if (i == static_cast<std::size_t>(slot) || p.NameText.empty()) continue;
+    if (!FoldedName(p.Name).starts_with(typed)) continue;
+    text.append(offered == 0 ? " Did you mean " : " or ");
+    text.append("&quot;").append(EscapeHtml(p.Name)).append("&quot;");
+    ++offered;
+  }
+  if (offered != 0) text.append("?");
+  return text;
+}
+
 // A moderator's /kick NAME or /delete N: done as the operator's kick and
 // delete-message do, logged, and shown to the room as one line of the
 // moderator's. Gives what the page says when nothing was done.
@@ -362,7 +387,7 @@
   if (typed.Command == RoomCommand::Kick) {
     const int target = SlotNamed(server, x.forum, typed.Target);
     if (target == 0) {
-      return "No one named &quot;" + EscapeHtml(typed.Target) + "&quot; is in this forum.";
+      return NoOneNamedText(server, x.forum, slot, typed.Target);
     }
     if (target == slot) return "To leave, use the Leave button.";
     const std::string removed = SlotOf(server, x.forum, target).Name;
@@ -426,7 +451,7 @@
       notice = "To send a private message, type /msg NAME text (a name with blanks in double "
                "quotes).";
     } else if (const int to = SlotNamed(server, x.forum, typed.Recipient); to == 0) {
-      notice = "No one named &quot;" + EscapeHtml(typed.Recipient) + "&quot; is in this forum.";
+      notice = NoOneNamedText(server, x.forum, slot, typed.Recipient);
     } else {
       notice = Post(x, slot, typed.Text, MessageKind::Private, &SlotOf(server, x.forum, to));
     }
